The Reencode tests check how a page is read from its code page far more widely than how it is written into another. Writing is pinned only by a few hand-picked characters. Nothing compares what each supported target makes of characters from each supported source, so a lost or altered character could pass unnoticed.

Please cover writing across the supported ASCII-compatible code pages. Also cover pages cut inside a multibyte character, declarations at the start or end of a page or behind a reference, pages with little or no text, and invalid byte offsets behind a byte order mark.

The opening comment says that random pages check that reading agrees with `TCodePage::ToUtf8`. It claims nothing comparable for writing, which is covered by chosen cases only. Yet writing is where `Reencode` can lose something, because a target may lack a character, or iconv may write it as bytes that read back as another one. `Reencode.h` promises a decimal reference in both situations.

The central addition is therefore a check that moves sample characters from each code page into each other one. The list `AsciiCodePages` names ten code pages, and the test runs every pair, including a code page into itself. For each pair it builds a page from the sample characters the source holds, works out what the target should make of them, and compares the two.

The expectation needs a rule that does not come from `Reencode` itself. `HeldBy` converts one character with `FromUtf8`, converts the bytes back with `ToUtf8`, and counts the character as held only if it comes back unchanged. That is the header's own condition, stated through the other public interface. A character that converts into bytes which read back as something else is not held, so the test expects its reference.

A concrete pair shows the effect. U+AC00 is the first Hangul syllable and the first point of the Hangul range in the sample. On a page in 949 moved into 932, the expected text contains `&#44032;`, while moving the same page into 949 expects the syllable itself. Under the present lines no case sends Hangul into 932. I also add a small hand-written case with U+D55C and U+AE00, which must become `&#54620;&#44544;` with the CR LF kept, so that one failure of this kind is readable without the generated pages.

I compare the moved page after the target has read it back, not byte by byte. A legacy code page may have more than one byte sequence for a character, and the contract speaks of the same characters, not of a particular sequence. References are plain ASCII, so reading the page back leaves them visible, and a needless reference fails as surely as a missing character.

Random characters would be the obvious alternative, given that reading is already tested with random pages. I prefer a fixed sample here, because the interesting blocks are known: Latin-1, Greek, Cyrillic, dashes and quotation marks, kana, ideographs, Hangul, the full-width and half-width forms, and a block beyond the first plane. The two large blocks are taken in steps of seven, which keeps the number of conversions moderate while still spreading over the whole block. The sets are computed once per code page and reused for every pair.

Two details keep this test honest and usable. Each set must contain more than the 95 printable ASCII characters, since otherwise a code page that held nothing else would make the comparison nearly empty. The pages also break the line after every sixteen characters, so a mismatch appears in a short line, and the CR LF pairs are checked along the way.

The second gap is a page that ends in the middle of a character. The header says that `InvalidAt` is then the offset where that character begins. The new test grows a page one character at a time and tries every cut inside the next character. For the UTF-8 page, `a` takes offset 0 and `×` takes offsets 1 and 2, so cutting `価` after one or two of its bytes must give `InvalidAt` 3 and empty text. The same page with the whole character must give `NoInvalidByte`.

That test uses characters of different lengths on purpose. EUC-JP gets a half-width kana, an ordinary kanji and `丂`, which should take three bytes, and EUC-TW gets `乂`, which should take four. The expected offset comes from the size of the page so far, so the test does not depend on my having those lengths right. Each cut is moved into both UTF-8 and 932, because the target must have no influence on where the input is found invalid.

Declarations are the third area. Offsets refer to the input while the output grows or shrinks before them, so a mistake in tracking positions shows only when something changes length ahead of a name. One new case puts a euro sign before `<meta charset=utf-8>`. The sign occupies three input bytes and the name begins at 17, but the sign becomes the seven bytes of `&#8364;` in 932. The result must be `&#8364;<meta charset=Shift_JIS>`.

Beyond that single case, another test places a one-letter name and a very long name on the same page, with the first possibly at offset 0 and the second possibly at the very end. It expects the page to equal its pieces moved separately, with `DeclaredName` of the target between them. This works because the sources used here keep no state between characters. I always leave text between the two names, since the header requires spans to be apart.

The smaller cases follow from the same contract. An empty page stays empty and valid, and a UTF-8 page that holds only a byte order mark becomes empty in 932. A reference the page already contains must stay as written next to one that `Reencode` creates. The Shift-JIS character `表` has 0x5C as its second byte, so moving it together with a real backslash into EUC-JP shows that the two are not confused.

For invalid pages, I add a byte order mark followed by `ab` and 0xFF, where `InvalidAt` must be 5 although the mark is dropped for 932. With two bad bytes the first one counts, and a page moved into its own code page is checked as well. With a bad byte between two declarations, the lone 0x82 stands at 19, directly after an opening tag of nineteen bytes.

Finally, `KeepsAscii` is asserted today for eight names, and neither `euc-tw` nor `iso-8859-15` is among them. The new tests move pages into both, and the header requires a target that keeps ASCII. Using `AsciiCodePages` in that loop checks this precondition for every target the file now relies on and keeps all eight present names. The opening comment also has to mention writing and cut pages.

@@ -4,8 +4,10 @@
  * KeepsAscii. Pages are built from UTF-8 text through TCodePage conversions, and each case checks
  * the resulting text and InvalidAt. A character the target lacks becomes a decimal character
  * reference, and a leading byte order mark is kept only when the target is UTF-8. An invalid page
- * gives empty text and the offset of its first invalid byte in the input. Random pages check that
- * reading agrees with TCodePage::ToUtf8.
+ * gives empty text and the offset of its first invalid byte in the input, also where the page ends
+ * inside a character. Random pages check that reading agrees with TCodePage::ToUtf8; pages of
+ * sample characters, moved from each code page into each other, check that writing keeps every
+ * character or its reference.
  */
 #include "platform/Reencode.h"
 
@@ -13,7 +15,11 @@
 #include "support/Hex.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,59 @@
 std::string Sjis(const char* utf8)
 {
     return *Cp("932").FromUtf8(utf8);
+}
+
+// Code pages a page can be moved into, as KeepsAscii has to confirm below.
+const char* const AsciiCodePages[] = {"932",    "936",    "949",    "950",    "utf-8",
+                                      "euc-jp", "euc-tw", "cp1252", "koi8-r", "iso-8859-15"};
+
+// Every Step-th code point from First to Last, both counted from First.
+struct TRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+};
+
+// Characters that some of the code pages hold and others lack; the large blocks are thinned out.
+const TRange Sample[] = {
+    {0x20, 0x7E, 1},       // ASCII
+    {0xA0, 0xFF, 1},       // Latin-1
+    {0x391, 0x3C9, 1},     // Greek
+    {0x410, 0x44F, 1},     // Cyrillic
+    {0x2010, 0x2026, 1},   // dashes and quotation marks
+    {0x3041, 0x3093, 1},   // Hiragana
+    {0x30A1, 0x30F6, 1},   // Katakana
+    {0x4E00, 0x9FA5, 7},   // ideographs
+    {0xAC00, 0xD7A3, 7},   // Hangul
+    {0xFF01, 0xFF9F, 1},   // full-width and half-width forms
+    {0x1F600, 0x1F64F, 1}, // beyond the first plane
+};
+
+std::string Utf8(char32_t point)
+{
+    std::string out;
+    AppendUtf8(out, point);
+    return out;
+}
+
+std::string Reference(char32_t point)
+{
+    return "&#" + std::to_string(static_cast<unsigned>(point)) + ";";
+}
+
+// The sample characters the code page holds: those it writes as bytes that read back as the same
+// character.
+std::set<char32_t> HeldBy(const TCodePage& codePage)
+{
+    std::set<char32_t> held;
+    for (const TRange& range : Sample) {
+        for (char32_t point = range.First; point <= range.Last; point += range.Step) {
+            const auto bytes = codePage.FromUtf8(Utf8(point));
+            if (bytes && codePage.ToUtf8(*bytes) == Utf8(point))
+                held.insert(point);
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -60,6 +119,18 @@
          "932",
          {},
          Sjis("お知らせ\r\n")},
+        {"a second byte 0x5C beside a backslash",
+         Sjis("表\\"),
+         "932",
+         "euc-jp",
+         {},
+         *Cp("euc-jp").FromUtf8("表\\")},
+        {"Korean into 932, which has no Hangul",
+         *Cp("949").FromUtf8("한글\r\n"),
+         "949",
+         "932",
+         {},
+         "&#54620;&#44544;\r\n"},
         {"a character 932 lacks becomes a reference",
          "a" + euro + "b",
          "utf-8",
@@ -91,6 +162,13 @@
          "euc-jp",
          {},
          "&#128512;!"},
+        {"a reference the page already has stays beside a new one",
+         "&#8364; &amp; " + euro,
+         "utf-8",
+         "932",
+         {},
+         "&#8364; &amp; &#8364;"},
+        {"an empty page", "", "932", "utf-8", {}, ""},
         {"zero bytes stay", std::string("a\0b", 3), "932", "utf-8", {}, std::string("a\0b", 3)},
         {"a UTF-8 page's byte order mark stays where it goes into UTF-8",
          "\xEF\xBB\xBF"
@@ -107,6 +185,7 @@
          "932",
          {},
          "abc"},
+        {"a page of nothing but a byte order mark", "\xEF\xBB\xBF", "utf-8", "932", {}, ""},
         {"a zero-width no-break space inside the text is a character",
          "a\xEF\xBB\xBF"
          "b",
@@ -126,6 +205,12 @@
          "cp1252",
          {{17, 5}},
          "<meta charset=windows-1252>"},
+        {"a declaration behind a character that becomes a longer reference",
+         euro + "<meta charset=utf-8>",
+         "utf-8",
+         "932",
+         {{17, 5}},
+         "&#8364;<meta charset=Shift_JIS>"},
         {"into its own code page: checked, and renamed",
          "<meta charset=x-sjis>" + Sjis("表"),
          "932",
@@ -161,6 +246,15 @@
         {"a UTF-8 sequence cut short", "abc\xE3\x81", "utf-8", "932", {}, 3},
         {"a surrogate written as UTF-8", "a\xED\xA0\x80", "utf-8", "utf-8", {}, 1},
         {"an overlong form", "ab\xC0\xAF", "utf-8", "cp1252", {}, 2},
+        {"behind a byte order mark, which counts though it is left out",
+         "\xEF\xBB\xBF"
+         "ab\xFF",
+         "utf-8",
+         "932",
+         {},
+         5},
+        {"the first of two", "a\xFF z\xFF", "utf-8", "932", {}, 1},
+        {"into its own code page as well", "ab\x82 z", "932", "932", {}, 2},
         {"EUC-JP's second byte missing", "x\xA4y", "euc-jp", "utf-8", {}, 1},
         {"after a renamed declaration, counted in the page",
          "<meta charset=sjis>ab\x82",
@@ -169,6 +263,12 @@
          {{14, 4}},
          21},
         {"before one", "\x82<meta charset=sjis>", "932", "utf-8", {{15, 4}}, 0},
+        {"between two",
+         "<meta charset=sjis>\x82<meta charset=sjis>",
+         "932",
+         "utf-8",
+         {{14, 4}, {34, 4}},
+         19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -213,6 +313,114 @@
     }
 }
 
+// Each character comes out as itself where the target holds it, and as its reference where it
+// does not, whatever code page it comes from. The result is compared as the target reads it, since
+// a code page may have more than one byte sequence for a character.
+TEST(Reencode, EveryTargetGetsTheCharacterOrItsReference)
+{
+    std::map<std::string, std::set<char32_t>> held;
+    for (const char* name : AsciiCodePages) {
+        held[name] = HeldBy(Cp(name));
+        // More than the 95 printable ASCII characters, or the pages below would show little.
+        ASSERT_GT(held[name].size(), 95u) << name;
+    }
+    for (const char* from : AsciiCodePages) {
+        const TCodePage source = Cp(from);
+        for (const char* to : AsciiCodePages) {
+            SCOPED_TRACE(std::string(from) + " into " + to);
+            const TCodePage target = Cp(to);
+            std::string text;
+            std::string expected;
+            std::size_t count = 0;
+            for (const char32_t point : held[from]) {
+                text += Utf8(point);
+                expected += held[to].count(point) != 0 ? Utf8(point) : Reference(point);
+                // Short lines, so that a failure shows the few characters it is about.
+                if (++count % 16 == 0) {
+                    text += "\r\n";
+                    expected += "\r\n";
+                }
+            }
+            const TReencoded moved = Reencode(*source.FromUtf8(text), source, target);
+            ASSERT_EQ(moved.InvalidAt, NoInvalidByte);
+            const auto read = target.ToUtf8(moved.Text);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, expected);
+        }
+    }
+}
+
+// A page that ends inside a character is invalid where that character begins, however many of its
+// bytes are there and whatever the target is.
+TEST(Reencode, APageCutInsideACharacterIsInvalidWhereItBegins)
+{
+    struct Case {
+        const char* Name;
+        std::vector<const char*> Characters;
+    };
+    const Case cases[] = {
+        {"932", {"a", "ｱ", "表"}},
+        {"936", {"a", "价", "格"}},
+        {"949", {"a", "한", "글"}},
+        {"950", {"a", "價", "格"}},
+        {"utf-8", {"a", "×", "価", "\xF0\x9F\x98\x80"}},
+        {"euc-jp", {"a", "ｱ", "表", "丂"}},
+        {"euc-tw", {"a", "中", "乂"}},
+    };
+    for (const auto& c : cases) {
+        const TCodePage source = Cp(c.Name);
+        for (const char* to : {"utf-8", "932"}) {
+            SCOPED_TRACE(std::string(c.Name) + " into " + to);
+            const TCodePage target = Cp(to);
+            std::string page;
+            for (const char* character : c.Characters) {
+                const std::string bytes = *source.FromUtf8(character);
+                for (std::size_t length = 1; length < bytes.size(); ++length) {
+                    const std::string cut = page + bytes.substr(0, length);
+                    const TReencoded moved = Reencode(cut, source, target);
+                    EXPECT_EQ(moved.InvalidAt, page.size()) << Hex(cut);
+                    EXPECT_EQ(moved.Text, "") << Hex(cut);
+                }
+                page += bytes;
+                EXPECT_EQ(Reencode(page, source, target).InvalidAt, NoInvalidByte) << Hex(page);
+            }
+        }
+    }
+}
+
+// A page with declarations is its pieces moved one by one, with the target's name between them:
+// also where a name begins or ends the page, and where it is shorter or longer than the new one.
+TEST(Reencode, DeclarationsAreRenamedWhereverTheyStand)
+{
+    const std::string shortName = "x";
+    const std::string longName = "a-name-longer-than-any-target-has";
+    for (const char* from : {"932", "utf-8", "euc-jp"}) {
+        const TCodePage source = Cp(from);
+        const std::string between = *source.FromUtf8("\">価格<meta charset=");
+        for (const char* to : AsciiCodePages) {
+            SCOPED_TRACE(std::string(from) + " into " + to);
+            const TCodePage target = Cp(to);
+            const std::string name = DeclaredName(target);
+            for (const char* first : {"", "表", "<meta charset="}) {
+                for (const char* last : {"", "\">表"}) {
+                    const std::string before = *source.FromUtf8(first);
+                    const std::string after = *source.FromUtf8(last);
+                    const std::string page = before + shortName + between + longName + after;
+                    const std::size_t second = before.size() + shortName.size() + between.size();
+                    const TReencoded moved =
+                        Reencode(page, source, target,
+                                 {{before.size(), shortName.size()}, {second, longName.size()}});
+                    EXPECT_EQ(moved.InvalidAt, NoInvalidByte) << Hex(page);
+                    EXPECT_EQ(moved.Text, Reencode(before, source, target).Text + name +
+                                              Reencode(between, source, target).Text + name +
+                                              Reencode(after, source, target).Text)
+                        << Hex(page);
+                }
+            }
+        }
+    }
+}
+
 // A page that declares its new code page must be read back in it, by a browser and by the
 // program itself.
 TEST(Reencode, DeclaredNamesAreTakenBackAsTheirCodePage)
@@ -241,7 +449,7 @@
 TEST(Reencode, OnlyCodePagesThatKeepAsciiCanBeMovedInto)
 {
     // KeepsAscii holds for single-byte and multibyte pages alike, UTF-8 among them.
-    for (const char* name : {"932", "936", "949", "950", "utf-8", "euc-jp", "cp1252", "koi8-r"})
+    for (const char* name : AsciiCodePages)
         EXPECT_TRUE(KeepsAscii(Cp(name))) << name;
     // EBCDIC: "<" is 0x4C and LF is 0x25 there.
     EXPECT_FALSE(KeepsAscii(Cp("IBM037")));
